Three small decisions in the spectrogram pane are harder to read than they should be. Choosing which tile level fills a column starts from an index of -1 that means the view's own level. The pitch contour uses a previous pitch of 0 to mean that there is nothing to join to. The sideways wheel delta comes out of a nested conditional that also negates it. Please make each of these say directly what it means, so that the next change there is less error-prone. The levels tried and their order, the contour's pieces and the requested pans must stay exactly as they are.

The three spots share one weakness: a special case is folded into a number or an expression, and the reader has to unfold it. In `columnAt` the loop starts at `i = -1`, and `(i < 0 ? 0 : kStandIns[i])` turns that out-of-range index into offset 0. In `drawPitch`, `previous` is a `double` whose value 0 means that no pitch precedes this one. In `wheelEvent`, a nested conditional chooses an axis, negates the delta and supplies 0 for no pan, all in one expression. None of this is wrong today, so my aim is to change the form and keep the results.

For the levels, the view's own level is simply the first candidate, with offset 0. If the array begins with 0, a range-based `for` can walk it, and both the sentinel index and the bound `int(std::size(kStandIns))` become unnecessary. The name `kStandIns` would then be misleading, because the first entry is not a stand-in, so I rename the array to `kLevelOffsets` and reword its comment. The constant sits in the unnamed namespace, so no other file can depend on the old name.

The order matters, because the loop goes through the candidates in turn and a different order could choose a different tile. With `own` equal to 9, the present loop considers 9, 10, 8, 11, 7, 12, 13, 14 and 15. The new array is {0, 1, -1, 2, -2, 3, 4, 5, 6}, which gives the same nine levels in the same order. The check against `kFinestLevel` and `kCoarsestLevel` still follows directly and still skips a level outside the range, so a view near either end is treated as before. I considered trying the own level separately before the loop, but that would duplicate the range check and probably the lookup after it.

For the contour, `std::optional<double>` states exactly what the 0 stands for: there may or may not be a pitch to join to. The pane already uses `std::optional` for the frequency axis, so this introduces no new idiom. The break becomes `previous.reset()`, and the join condition first asks whether `previous` holds a value. A separate `bool` beside the `double` would also work, but then two variables would have to be kept in step.

This gives the same contour because a pitch of 0 or below takes the `continue` branch and is never plotted. The value kept from a plotted column, presumably assigned at the end of each pass, is therefore positive, and the old test `previous > 0` and the new test for a value agree. From 200 Hz the limit is 30 Hz, so 225 Hz is joined and 240 Hz starts a new piece under both forms. If an unvoiced column lies between 200 Hz and 205 Hz, the present code sets `previous` to 0 and the new code empties it, and in both cases 205 Hz begins a new piece.

For the wheel, I start from `delta.x()` and fall back to `delta.y()` only when the horizontal delta is 0 and Shift is held. The negation moves into the emitted value as `-kWheelPan * sideways / 120.0`, so the sign is applied once instead of in two branches. An x delta of -120 gives `sideways` 120 today and -120 afterwards, and both request a pan of 0.1 spans. With Shift and a y delta of 120, both forms request -0.1.

The edge cases stay put as well. A horizontal delta still wins when both axes are non-zero, even with Shift held. A plain vertical turn still leaves `sideways` at 0, so no pan is requested. The Control branch returns before this code and is not affected.

No caller has to change, since the signal and its argument keep their meaning. A useful test would send wheel events with an x delta of -120 and with Shift plus a y delta of 120, and expect pans of 0.1 and -0.1. It could also send a plain vertical turn and expect no pan request. The level order and the contour's breaks are harder to observe from outside, so there I rely on the equivalence argued above.

@@ -38,8 +38,9 @@
 // Two neighbouring columns whose pitches differ by more than this share are not joined by the
 // contour: an octave slip or the start of another voice, not a glide.
 constexpr double kLeap = 0.15;
-// Coarser and finer levels tried, in turn, while a tile of the view's own level is being made.
-constexpr int kStandIns[] = {1, -1, 2, -2, 3, 4, 5, 6};
+// Levels tried in turn for a column, as offsets from the view's own level: that level itself, then
+// the coarser and finer ones that stand in while its tile is being made.
+constexpr int kLevelOffsets[] = {0, 1, -1, 2, -2, 3, 4, 5, 6};
 } // namespace
 
 SpectrogramPane::SpectrogramPane(QWidget *parent)
@@ -156,8 +157,8 @@
         return {};
     const double frame = seconds * tiles_->sampleRate();
     const int own = level();
-    for (int i = -1; i < int(std::size(kStandIns)); ++i) {
-        const int at = own + (i < 0 ? 0 : kStandIns[i]);
+    for (const int offset : kLevelOffsets) {
+        const int at = own + offset;
         if (at < SpectrogramTiles::kFinestLevel || at > SpectrogramTiles::kCoarsestLevel)
             continue;
         // The column number at that level is the frame divided by the frames per column. Its tile
@@ -278,19 +279,20 @@
                                 const std::vector<float> &pitches)
 {
     QPainterPath contour;
-    double previous = 0;
+    // The pitch of the column just before, or none where the contour is broken.
+    std::optional<double> previous;
     for (size_t x = 0; x < pitches.size(); ++x) {
         const double hertz = pitches[x];
-        // An unvoiced column, or a pitch off the axis, breaks the contour: previous 0 makes the
-        // next point start a new piece.
+        // An unvoiced column, or a pitch off the axis, breaks the contour: the next point has
+        // nothing to join to and starts a new piece.
         if (hertz <= 0 || hertz > axis.highest() || hertz < axis.lowest()) {
-            previous = 0;
+            previous.reset();
             continue;
         }
         const QPointF point(area.left() + x + 0.5, area.top() + axis.yOf(hertz, area.height()));
         // From 200 Hz the limit is 30 Hz. A next pitch of 225 Hz is joined, while 240 Hz or an
         // octave jump to 400 Hz starts a new piece.
-        if (previous > 0 && std::abs(hertz - previous) <= kLeap * previous)
+        if (previous && std::abs(hertz - *previous) <= kLeap * *previous)
             contour.lineTo(point);
         else
             contour.moveTo(point);
@@ -454,13 +456,13 @@
         emit zoomRequested(std::pow(kWheelZoom, delta.y() / 120.0), anchor);
         return;
     }
-    // A horizontal delta is used first; otherwise Shift turns the vertical delta sideways. The
-    // delta is negated, so an x delta of -120 requests a pan of 0.1 spans.
-    const int sideways = delta.x() != 0                           ? -delta.x()
-                         : event->modifiers() & Qt::ShiftModifier ? -delta.y()
-                                                                  : 0;
+    // A horizontal delta is used first; without one, Shift turns the vertical delta sideways.
+    int sideways = delta.x();
+    if (sideways == 0 && (event->modifiers() & Qt::ShiftModifier))
+        sideways = delta.y();
     if (sideways != 0) {
-        emit panRequested(kWheelPan * sideways / 120.0);
+        // The pan runs against the delta: an x delta of -120 requests a pan of 0.1 spans.
+        emit panRequested(-kWheelPan * sideways / 120.0);
         return;
     }
     // A plain vertical turn is not handled here and goes on to QWidget, so a parent may use it.
